When the directory check refuses an archive because an item turns up where it does not belong, the message gives at most a bare number. For the directory's first item, and for the folders or sizes that unpack info must hold, it gives no number at all. Whoever reads it has to look ids up in the 7z format description to tell a misplaced section from a foreign byte. These refusals should state the item id and, when it is one the 7z format defines, what that item is. Which archives are refused must not change, and existing wording should stay as the beginning of each message.

The walk over the directory is driven by id bytes, and several places refuse an archive because the id just read is not one they handle. In the header, streams info, pack info, unpack info and substreams info, the refusal ends in "an unknown item " followed by `std::to_string(id)`. That is enough to know that something is wrong, but not enough to know what.

The number is often not unknown at all. If streams info lacks its closing end mark, the next byte read there can be 5, which the enum calls `kFilesInfo`. Today the message is "streams info holds an unknown item 5". A reader who knows the format sees at once that a section ran into the next one. Anybody else reads it as garbage, which is a different fault with a different cause.

Three places say even less. `Walk` reports "directory starts with an unknown item" without the id it has just compared with `kHeader` and `kEncodedHeader`. `UnpackInfo` reports "unpack info lacks its folders" and "unpack info lacks its sizes" under a condition that joins two cases: no byte was left, or a byte was there and was the wrong one. The message does not tell these apart, and the id is dropped in the second case.

So I want one place that turns an id into text and have these refusals use it. A table of ids and names right after the enum is the natural form, because the names belong to the enumerators and whoever adds an id sees both together. `ItemText` looks the id up and gives, for 5, "5 (files info, out of place)". For an id that is not in the table it gives only the number.

The enum stops short of the format's full set of ids: it goes from `kName` at 0x11 straight to `kEncodedHeader` at 0x17. The ids between them are the three file times, the attributes and the comment, and 0x18 and 0x19 are the start positions and the padding. The walk does not need to tell them apart, but a message should. An id such as 0x14 in the wrong section would otherwise look foreign although the format defines it. I add them as enumerators, so that the table refers to names throughout and holds no raw numbers.

The wording needs some thought, since "unknown item 5 (files info)" sounds like a contradiction. I considered a separate phrase such as "misplaced item" for ids the format defines. That would read better, but it changes the start of messages that exist today, and a test or a log search may well match on "unknown item". Keeping the old text as the beginning and writing "out of place" inside the parentheses says the same thing without breaking such a match.

For an id outside the table, the five messages that already print a number stay exactly as they are. Byte 119 in streams info gives "streams info holds an unknown item 119" under the present lines and under the new ones. Byte 4 in the same place gives "streams info holds an unknown item 4" today and "streams info holds an unknown item 4 (main streams info, out of place)" afterwards.

`Walk` gains the number as well as the name. A directory whose first byte is 4 is refused today with "directory starts with an unknown item". With the change the message becomes "directory starts with an unknown item 4 (main streams info, out of place)". A first byte of 0 is worth a thought too, because `kEnd` is an ordinary table entry here: it reads as the end mark, out of place, which is accurate for a directory that closes before it opens.

The six "unknown item" refusals share their middle part, so a small member, `UnknownItem`, takes the beginning of the sentence and the id. I prefer that to calling `ItemText` at each site, because the fixed phrase then exists once and cannot drift between sections. It returns the result of `m_refusal.Fail`, so each call remains a plain return statement, including those inside the lambdas passed to `Items`.

For the two mandatory items in unpack info, I add `Expect`, which reads one id and compares it with the one wanted. When the directory has run out, it appends ": the directory ends there" to the message. When another id is present, it appends that id through `ItemText`. If byte 12 stands where the folders belong, the text goes from "unpack info lacks its folders" to "unpack info lacks its folders, holding item 12 (coder unpack sizes, out of place) instead". I keep the case without bytes under the "lacks" wording and do not route it to `Truncated`, because that would replace the present message instead of extending it.

With `Expect` reading the byte into its own local, `UnpackInfo` no longer needs its `id` variable, and only `external` remains in that declaration. The cursor advances as before: one byte is consumed for the folders id, then the count and the external byte are read, and later one byte is consumed for the sizes id. No condition that decides between acceptance and refusal moves, so the set of refused archives stays the same.

I also thought about letting `Items` produce the refusal itself, with each section handing over the ids it accepts. That would remove the default branches, but it would split every section into a list of ids and a handler that must agree with each other. For a change in message text, this is more restructuring than it is worth. The byte offset of the item would be another helpful detail, but in a directory stored compressed it would refer to the decoded bytes and not to the file, so I leave it out.

The callers in the patch archive code pass `m_error` as the error string and test the returned bool, so they get longer text and nothing else. That string probably ends up in front of a user or in a log, which is why the added words should be readable and short. The signature of the check is not involved, and the id values in the enum that exist today keep their numbers.

A test should feed small hand-built directories and check the message for each kind of refusal. One should place a defined id in the wrong section and expect its name, and one should use an undefined id such as 119 and expect no parentheses. For unpack info, one directory should end right where the folders id belongs and another should hold a wrong id there, with the two messages told apart. The same pair is worth having for the sizes. Finally, a first byte that is neither `kHeader` nor `kEncodedHeader` should show its number.

@@ -29,8 +29,59 @@
     kEmptyFile = 0x0F,
     kAnti = 0x10,
     kName = 0x11,
+    kCreationTime = 0x12,
+    kAccessTime = 0x13,
+    kWriteTime = 0x14,
+    kAttributes = 0x15,
+    kComment = 0x16,
     kEncodedHeader = 0x17,
-};
+    kStartPosition = 0x18,
+    kPadding = 0x19,
+};
+
+// What each item is, for the refusals: a known id in the wrong place tells of a misplaced or
+// unclosed section, any other of bytes that are no directory.
+struct ItemName {
+    uint8_t id;
+    const char* name;
+};
+const ItemName kItemNames[] = {
+    {kEnd, "end mark"},
+    {kHeader, "header"},
+    {kArchiveProperties, "archive properties"},
+    {kAdditionalStreamsInfo, "additional streams info"},
+    {kMainStreamsInfo, "main streams info"},
+    {kFilesInfo, "files info"},
+    {kPackInfo, "pack info"},
+    {kUnpackInfo, "unpack info"},
+    {kSubStreamsInfo, "substreams info"},
+    {kSize, "sizes"},
+    {kCrc, "digests"},
+    {kFolder, "folders"},
+    {kCodersUnpackSize, "coder unpack sizes"},
+    {kNumUnpackStream, "unpack stream counts"},
+    {kEmptyStream, "empty stream flags"},
+    {kEmptyFile, "empty file flags"},
+    {kAnti, "anti-item flags"},
+    {kName, "names"},
+    {kCreationTime, "creation times"},
+    {kAccessTime, "access times"},
+    {kWriteTime, "write times"},
+    {kAttributes, "attributes"},
+    {kComment, "comment"},
+    {kEncodedHeader, "encoded header"},
+    {kStartPosition, "start positions"},
+    {kPadding, "padding"},
+};
+
+// The id of an item refused where it stands, with its name when the format defines it.
+std::string ItemText(uint8_t id) {
+    const std::string number = std::to_string(id);
+    for (const ItemName& known : kItemNames)
+        if (known.id == id)
+            return number + " (" + known.name + ", out of place)";
+    return number;
+}
 
 constexpr uint64_t kSignatureHeaderSize = 32;
 // A compressed directory holding a directory: 7-Zip never nests, but the format allows it.
@@ -216,11 +267,26 @@
             return Header(c);
         if (id == kEncodedHeader)
             return Encoded(c, depth);
-        return m_refusal.Fail("directory starts with an unknown item");
+        return UnknownItem("directory starts with", id);
     }
 
 private:
     bool Truncated() { return m_refusal.Fail("directory is truncated"); }
+
+    // An item that does not belong where it was read: `where` begins the sentence.
+    bool UnknownItem(const std::string& where, uint8_t id) {
+        return m_refusal.Fail(where + " an unknown item " + ItemText(id));
+    }
+
+    // Reads the id of an item that must come next; `lacks` is the refusal when it does not.
+    bool Expect(DirectoryCursor& c, uint8_t wanted, const std::string& lacks) {
+        uint8_t id = 0;
+        if (!c.Byte(id))
+            return m_refusal.Fail(lacks + ": the directory ends there");
+        if (id != wanted)
+            return m_refusal.Fail(lacks + ", holding item " + ItemText(id) + " instead");
+        return true;
+    }
 
     // A count about to be walked: within the entry cap, and no more than the bytes left can hold
     // at `bytesEach` apiece (a list of numbers needs one byte a number).
@@ -277,7 +343,7 @@
             case kFilesInfo:
                 return Files(c);
             default:
-                return m_refusal.Fail("directory holds an unknown item " + std::to_string(id));
+                return UnknownItem("directory holds", id);
             }
         });
     }
@@ -327,7 +393,7 @@
             case kSubStreamsInfo:
                 return SubStreams(c, out);
             default:
-                return m_refusal.Fail("streams info holds an unknown item " + std::to_string(id));
+                return UnknownItem("streams info holds", id);
             }
         });
     }
@@ -350,7 +416,7 @@
             }
             if (id == kCrc)
                 return Digests(c, count);
-            return m_refusal.Fail("pack info holds an unknown item " + std::to_string(id));
+            return UnknownItem("pack info holds", id);
         });
     }
 
@@ -422,10 +488,10 @@
     }
 
     bool UnpackInfo(DirectoryCursor& c, StreamsSketch& out) {
-        uint8_t id = 0, external = 0;
+        uint8_t external = 0;
         uint64_t count = 0;
-        if (!c.Byte(id) || id != kFolder)
-            return m_refusal.Fail("unpack info lacks its folders");
+        if (!Expect(c, kFolder, "unpack info lacks its folders"))
+            return false;
         if (!c.Number(count) || !c.Byte(external))
             return Truncated();
         // A folder takes at least its coder count and one coder's flags.
@@ -449,8 +515,8 @@
             if (i == 0)
                 out.firstFolder = std::move(folder);
         }
-        if (!c.Byte(id) || id != kCodersUnpackSize)
-            return m_refusal.Fail("unpack info lacks its sizes");
+        if (!Expect(c, kCodersUnpackSize, "unpack info lacks its sizes"))
+            return false;
         if (!Count(outStreams, "coder outputs", c, 1))
             return false;
         for (uint64_t f = 0; f < count; ++f)
@@ -466,7 +532,7 @@
         out.folderCrc.assign(static_cast<size_t>(count), false);
         return Items(c, [&](uint8_t item) {
             if (item != kCrc)
-                return m_refusal.Fail("unpack info holds an unknown item " + std::to_string(item));
+                return UnknownItem("unpack info holds", item);
             return Digests(c, count, &out.folderCrc);
         });
     }
@@ -501,7 +567,7 @@
             }
             if (id == kCrc)
                 return Digests(c, unknownCrc);
-            return m_refusal.Fail("substreams info holds an unknown item " + std::to_string(id));
+            return UnknownItem("substreams info holds", id);
         });
     }
 
